Circuit.cpp spells out the same reading of comparisons more than once. intersect and knownOf each carry their own loop that goes through two sorted lists of ends in step, with the same choice of the next end and the same flipping of both states. The even-or-odd rule for a state after some ends is likewise written separately in range and knownOfDifference. A correction to one copy can easily miss its twin, and the circuit would then simplify inconsistently. State each rule once, and keep gates, answers and the early stop in knownOf as they are.

A comparison is represented here by a truth value at the start and a sorted list of ends, where the truth flips after each end. Two rules follow from that. One says how to move through two such lists at the same time, and the other says what the truth is once a number of ends has been passed. Both rules are short, but both are written out in full wherever they are needed, and that repetition is what I want to remove.

The first rule lives in intersect and in knownOf. Both keep the two states here and there and two indices i and j. Both pick the smaller next end, with a check for a list that has run out, and both flip each state whose own next end equals the chosen one. The remaining difference is what each does after the flips: intersect records an end where the conjunction changes, while knownOf notes whether the asked truth holds or fails inside the gathered region.

The delicate part is therefore the part that is duplicated. An end that occurs in both lists has to flip both states in a single step, or intersect could record a change that is undone at the same number. The guard for an exhausted list has to come before the comparison of elements, or the loop reads past the end of a list. The two copies even express the choice of the next end differently, one through a named fromHere and one inline, so a reader has to check that they agree.

The second rule is smaller. In range, holdsAtEnd compares the start value with the parity of sides.size(). In knownOfDifference, the returned answer compares the start value with the parity of the number of ends below first. These are one question asked about two different counts, and the second version is hard to read because the parity test, the equality and the conditional operator share one expression.

I put the shared code into the unnamed namespace at the top of the file as three small pieces. holdsAfter answers the parity question for a start value and a count of passed ends. Cursor is a position in a set: whether the set holds there, and the ends still ahead. walkTogether advances two cursors and calls a visitor after each distinct end with that end and both states.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change stays within the source file. Free helpers also fit better, because none of the three needs anything from a Circuit. They work on a bool, a count and a span of std::int64_t. That also means they do not mention the private Range type: intersect builds its cursors from the start and ends of its two arguments, and knownOf builds them from holdsAtStart and ends.

I also considered writing knownOf in terms of intersect: intersect the gathered comparison with the asked one, then see whether the result is empty or unchanged. That would remove the second loop too, but it needs ranges to write into inside a const function, and it always goes through both lists. The present loop in knownOf stops as soon as it has seen both inside and outside, and I want to keep that property, since the function only answers a question and builds nothing.

For that reason the visitor returns whether the walk should go on. In intersect it always returns true, because every end matters there. In knownOf it returns false once inside and outside are both set. The old loop tests this before each step, including the first, whereas walkTogether learns it only after a step. The first test can never stop the old loop, since inside and outside start from opposite values of here and cannot both be true, so the two forms visit the same ends.

Take the range 5..10, which has start false and ends 4 and 10, intersected with everything up to 7, which has start true and the single end 7. Today the loop takes 4, where the first state becomes true while the second already is, and records it. It then takes 7, where the second state becomes false, and records that. At 10 the first state becomes false, the conjunction does not change, and nothing is recorded. The new walk visits 4, 7 and 10 with the same states, so the result is again start false with ends 4 and 7.

For knownOf, suppose the gathered comparison is 5..7, with start false and ends 4 and 7, and the asked one is everything up to 5, with start true and the end 5. At 4 the gathered state becomes true while the asked one still holds, so inside is set. At 5 the asked state becomes false, so outside is set and the answer is Open without a look at 7. Both forms do exactly this. If the asked truth is everything up to 10 instead, outside is never set and both give True.

The parity rule gives equally plain checks. For start false and ends 4 and 10, the count is 2, so holdsAfter returns the start value, and range reports 10 as the upper value as it does now. For a difference with start false and the end 0, where first stands after that end, the count is 1 and the state is true, so the answer is True. In knownOfDifference the iterator distance is signed, so I convert it to std::size_t explicitly; it cannot be negative, because first is found within sides.

Empty lists need no special treatment. The walk runs while either cursor has ends ahead, and pass does nothing on an empty span. If both lists are empty, the visitor is never called, and each function falls back on the values it computed from the starts. That is why I keep the initial scratch.start, inside and outside outside the visitor: the stretch before the first end has no end to report. The cursors only view their lists, and in intersect the visitor writes to scratch.ends, not to the lists being walked, while the swaps come after the walk.

Nothing changes for callers. The condition code takes a low and a high value from range, and witness refinement joins truths with both, and these must keep the values they have. The header promises that what a circuit looks like depends on the condition alone, so the order in which intersect records ends matters as well, and it stays ascending. I also add a sentence to the comment at the top of the file, since the single walk is now part of the method described there.

Existing tests of simplification probably exercise most of this already. What a test should pin down is the shared end: two comparisons of one quantity that both have an end at the same number, once where they overlap and once where one begins right after the other stops, which must give never. Beyond that, I would check a comparison implied by a gathered one, one contradicted by it and one left open, each inside an Or, together with range for an odd and an even number of ends.

@@ -3,6 +3,9 @@
 // Method: operands are gathered with marks, nested Ands taken apart; comparisons of one quantity are intersected in
 // pairs; then each Or is looked at with the marks of the others (unit resolution, one level deep), a bounded number of
 // times, where bounds of two unknowns bound their difference.  Nodes are found by open addressing.
+//
+// A comparison is a set of integers, given by its start and its sorted ends.  One walk along the ends of two such sets
+// serves both to intersect them and to tell what one says about the other.
 #include "base/decide/circuit/Circuit.hpp"
 
 #include "base/core/Check.hpp"
@@ -36,6 +39,40 @@
     for (const Value value : values)
         hash = hashStep(hash, static_cast<std::uint64_t>(value));
     return hash;
+}
+
+/// Whether a set of integers that begins with `start` holds after `passed` of its ends: each end flips it.
+constexpr bool holdsAfter(bool start, std::size_t passed) noexcept {
+    return start == (passed % 2 == 0);
+}
+
+/// A position in a set of integers: whether the set holds there, and the ends that lie ahead.
+struct Cursor {
+    bool holds;
+    std::span<const std::int64_t> ahead;
+
+    /// Goes past `end` if that is the next end of this set.
+    void pass(std::int64_t end) {
+        if (!ahead.empty() && ahead.front() == end) {
+            holds = !holds;
+            ahead = ahead.subspan(1);
+        }
+    }
+};
+
+/// Walks along the ends of two sets in ascending order.  After each end, visit(end, a holds, b holds) tells whether to
+/// go on.
+template <class Visit>
+void walkTogether(Cursor a, Cursor b, Visit visit) {
+    while (!a.ahead.empty() || !b.ahead.empty()) {
+        const bool fromA = b.ahead.empty() || (!a.ahead.empty() && a.ahead.front() <= b.ahead.front());
+        const std::int64_t end = fromA ? a.ahead.front() : b.ahead.front();
+        // An end present in both lists flips both at once.
+        a.pass(end);
+        b.pass(end);
+        if (!visit(end, a.holds, b.holds))
+            return;
+    }
 }
 
 } // namespace
@@ -165,7 +202,7 @@
     const std::span<const std::int64_t> sides = ends(truth);
     // After the last end the truth is back at its start value if the number of ends is even, and
     // opposite to it if odd.
-    const bool holdsAtEnd = holdsAtStart(truth) == (sides.size() % 2 == 0);
+    const bool holdsAtEnd = holdsAfter(holdsAtStart(truth), sides.size());
     return {holdsAtStart(truth) ? info.low : sides.front() + 1, holdsAtEnd ? info.high : sides.back()};
 }
 
@@ -180,28 +217,16 @@
 void Circuit::intersect(Range& range, const Range& other, Range& scratch) {
     scratch.ends.clear();
     scratch.start = range.start && other.start;
-    bool here = range.start;
-    bool there = other.start;
     bool in = scratch.start;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < range.ends.size() || j < other.ends.size()) {
-        const bool fromHere = j == other.ends.size() || (i < range.ends.size() && range.ends[i] <= other.ends[j]);
-        const std::int64_t end = fromHere ? range.ends[i] : other.ends[j];
-        // An end present in both lists flips both at once.
-        if (i < range.ends.size() && range.ends[i] == end) {
-            here = !here;
-            ++i;
-        }
-        if (j < other.ends.size() && other.ends[j] == end) {
-            there = !there;
-            ++j;
-        }
+    const Cursor ours{range.start, range.ends};
+    const Cursor theirs{other.start, other.ends};
+    walkTogether(ours, theirs, [&](std::int64_t end, bool here, bool there) {
         if ((here && there) != in) {
             in = !in;
             scratch.ends.push_back(end);
         }
-    }
+        return true;
+    });
     std::swap(range.start, scratch.start);
     range.ends.swap(scratch.ends);
 }
@@ -360,7 +385,8 @@
     const auto first = isBelow ? std::ranges::lower_bound(sides, plusLow - minusHigh) : sides.begin();
     if (first != sides.end() && !(isAbove && *first >= plusHigh - minusLow))
         return Known::Open;
-    return holdsAtStart(truth) == ((first - sides.begin()) % 2 == 0) ? Known::True : Known::False;
+    const bool holds = holdsAfter(holdsAtStart(truth), static_cast<std::size_t>(first - sides.begin()));
+    return holds ? Known::True : Known::False;
 }
 
 /// What the gathered operands say about another condition.
@@ -377,25 +403,15 @@
         return knownOfDifference(truth);
     // Walks both lists of ends together, noting whether truth holds somewhere (inside) and fails
     // somewhere (outside) within the gathered region, and stops once both are seen.
-    bool here = holdsAtStart(truth);
-    bool there = holdsAtStart(other);
-    bool inside = there && here;
-    bool outside = there && !here;
-    const std::span<const std::int64_t> a = ends(truth);
-    const std::span<const std::int64_t> b = ends(other);
-    for (std::size_t i = 0, j = 0; (i < a.size() || j < b.size()) && !(inside && outside);) {
-        const std::int64_t end = j == b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
-        if (i < a.size() && a[i] == end) {
-            here = !here;
-            ++i;
-        }
-        if (j < b.size() && b[j] == end) {
-            there = !there;
-            ++j;
-        }
+    const Cursor asked{holdsAtStart(truth), ends(truth)};
+    const Cursor gathered{holdsAtStart(other), ends(other)};
+    bool inside = gathered.holds && asked.holds;
+    bool outside = gathered.holds && !asked.holds;
+    walkTogether(asked, gathered, [&](std::int64_t, bool here, bool there) {
         inside = inside || (there && here);
         outside = outside || (there && !here);
-    }
+        return !(inside && outside);
+    });
     return inside && outside ? Known::Open : inside ? Known::True : Known::False;
 }
 
